The configuration dialog tests do not reproduce how focus moves in a real window. The fake window reports a bar gaining focus but never one losing it, so tests supply blur events by hand and a second row can stay highlighted unnoticed. The test that a focus change starts a new typed number reads the same bar value even if the digits are joined. Arrow-key changes are not tested across each bar's range. The tests should drive focus, arrow keys, typing and label clicks as a user would, and check highlights, labels, settings and stored values.

FakeView reports only half of a focus change. FocusBar and ShowDialog call OnBarFocus, but nothing calls OnBarBlur for the bar that had the focus before. Its comment says so openly and leaves the value-change and blur handlers to the tests. Each test therefore has to remember an event that a real window sends by itself, and a forgotten one makes no noise.

FocusOnAnotherBarStartsANewNumber shows the effect. ShowDialog gives Player the focus, so Player's label is highlighted. The test then types on Wicket through a helper that sends OnChar without any focus event, blurs Wicket, which never gained the focus, and focuses Speed. Player is never blurred, so two rows are lit at the end. The test checks only rows 1 and 2, so the impossible state passes.

The same test has a weaker point in its digits. It types 0 on Wicket and 3 on Speed 10 ms later, and expects Speed to be 3. If the dialog wrongly joined the digits, the result would be 0 * 10 + 3, which is also 3. The bar check cannot tell a new number from a continued one, and only the check that LastKeyTick() is 0 catches the fault.

With 4 typed on Wicket instead, the two outcomes part. Joined, 4 and 3 make 43, which is above Speed's highest value of 9, so the 3 is dropped and Speed stays at its default of 5. Started afresh, the 3 stands alone and Speed becomes 3. The expected value is still 3, but now only the right behaviour produces it.

I put the focus into the fake itself. It holds an optional Row, which is empty before the dialog shows and while a button has the focus. MoveFocus records the new holder first, then sends OnBarBlur to the old bar and OnBarFocus to the new one. FocusBar and ShowDialog both go through it, so a focus move requested by the dialog and one made by the user raise the same events.

The alternative is to add the missing OnBarBlur calls to the individual tests. That mends today's cases but keeps the rule in each author's head, and the next test can forget it again. It also cannot cover a label click properly, because there the focus moves inside the dialog's own call. With the blur raised by the fake, both handlers run before FocusBar returns, which is the nesting a real window can produce.

MoveFocus does nothing when the bar already has the focus. This matters because the typing helper now calls it before every run of characters. A repeated OnBarFocus would reset the dialog's key tick between digits, and tests that type one digit per call would no longer measure the gap they intend. With the early return, only the first call on a bar causes a focus event.

With dialog left null, MoveFocus still records the holder but sends nothing, so a test that builds a view without connecting it behaves as it does today. PressArrow and PressChar need both a connected dialog and a focused bar, and they assert this. A key press with no bar focused then fails with a message instead of dereferencing an empty optional.

PressArrow plays the part of the scroll bar that the platform supplies. It moves the focused bar by one, stays put at the low or high end taken from kDialogControls, and calls OnValueChange only when the value has moved. This matches the contract in the dialog's header: a user's change arrives through OnValueChange, while SetBarValue must not call it.

The arrow test writes out the labels of each bar from lowest to highest instead of deriving them. For Frisk these run from " Sleepy" at 2 to " Frisky" at 6. It first presses down as many times as the bar has values, which is enough to reach the low end from any start. It then checks bar, label and setting variable at each step up, and one further press at the top must leave the label alone. For Wicket that means five presses down to 3 and a climb through 7.

Highlight checks should look at every row, because the fault worth catching is a second lit label. One fixture helper takes the row expected to be lit, or none, and compares all four colour pairs. The opening test uses it in place of its checks on rows 0 and 1, so it still covers both and now includes rows 2 and 3. The focus test uses it too, and there it would fail if Player stayed lit.

The label-click test visits all four bars by clicking, each time from a different bar, and checks the logged "Focus" entry, the fake's holder and the highlight. It ends on Frisk and then moves on to the button, as it does now. A separate walk also passes through a button in the middle and returns to the bar it left, since leaving the bars and coming back is a path of its own.

The letter test gives Frisk the focus before sending it letters. Its closing check says that numeric bars ignore letters, yet it tries only f on Player. I send all five activity letters to Player, Wicket and Speed and expect 2, 5 and 5, with Frisk still at the 6 that the last f chose. That also catches a letter that reaches the activity level from the wrong bar.

Finally, one test combines the ways of entering a value and ends in OK. Starting from stored values, an arrow takes Players from 1 to 2, a digit sets Wickets to 6, two arrows take Speed from 7 to 5, and i sets Frisky to 5. Nothing may be written before OK, and afterwards the store must hold exactly those values. The expectations rest on the handler contract and on values that the tests already establish, so I expect no change to the dialog itself to be needed.

@@ -15,8 +15,9 @@
 using ::testing::ElementsAre;
 
 // Plays the dialog's window: it keeps what the dialog sets in arrays indexed by Row and logs the
-// calls whose order the tests check. It raises focus events itself, but no value-change or blur
-// events; tests call those handlers directly.
+// calls whose order the tests check. It knows which bar has the focus and raises the blur and focus
+// events itself when that changes. MoveFocus, PressArrow, PressChar and ClickLabel stand for the
+// user; a test that calls OnValueChange directly leaves the bar here where it is.
 struct FakeView : ConfigView {
   std::array<int16_t, 4> bar{};
   std::array<std::string, 4> label{};
@@ -51,10 +52,10 @@
   }
   void FocusBar(Row r) override {
     log.push_back("Focus " + std::to_string(int(r)));
-    // Calls back into the dialog before FocusBar returns, so the focus handler must cope with
-    // being entered from within the dialog's own call. With dialog left null, no focus event is
+    // Calls back into the dialog before FocusBar returns, so the blur and focus handlers must cope
+    // with being entered from within the dialog's own call. With dialog left null, no event is
     // sent.
-    if (dialog) dialog->OnBarFocus(r);
+    MoveFocus(r);
   }
   double OuterWidthTwips() override { return outerW; }
   double OuterHeightTwips() override { return outerH; }
@@ -67,7 +68,7 @@
     shown = true;
     // Player gets the first focus here, which is where the highlight in the opening test comes
     // from.
-    if (dialog) dialog->OnBarFocus(Row::Player);
+    MoveFocus(Row::Player);
   }
   void ShowMessage(std::string_view text) override {
     log.push_back("Message " + std::string(text));
@@ -77,6 +78,37 @@
     EXPECT_FALSE(destroyed);
     destroyed = true;
   }
+
+  // The bar with the focus; none before the dialog shows and while a button has it.
+  std::optional<Row> focus;
+
+  // Moves the focus to a bar, or to a button with nullopt. The bar that loses it hears of that
+  // before the other one gains it; a bar that has it already hears nothing.
+  void MoveFocus(std::optional<Row> to) {
+    if (to == focus) return;
+    const std::optional<Row> from = focus;
+    focus = to;
+    if (!dialog) return;
+    if (from) dialog->OnBarBlur(*from);
+    if (to) dialog->OnBarFocus(*to);
+  }
+  // An arrow key on the focused bar: step is +1 or -1. At the end of its range the bar stays where
+  // it is and reports no change.
+  void PressArrow(int step) {
+    ASSERT_TRUE(dialog && focus) << "an arrow key needs a dialog and a focused bar";
+    const Row r = *focus;
+    const ControlSpec& spec = kDialogControls[BarControl(r)];
+    const int v = bar[static_cast<size_t>(r)] + step;
+    if (v < spec.low || v > spec.high) return;
+    bar[static_cast<size_t>(r)] = static_cast<int16_t>(v);
+    dialog->OnValueChange(r, static_cast<int16_t>(v));
+  }
+  void PressChar(char32_t ch) {
+    ASSERT_TRUE(dialog && focus) << "a character needs a dialog and a focused bar";
+    dialog->OnChar(*focus, ch);
+  }
+  // Labels never take the focus themselves; the dialog passes it to the bar.
+  void ClickLabel(Row r) { dialog->OnLabelClick(r); }
 };
 
 // Supplies a fixed 1024 x 768 screen at 15 twips per pixel and a clock that moves only when a test
@@ -120,11 +152,24 @@
   }
   std::string Label(Row r) { return view.label[static_cast<size_t>(r)]; }
   int16_t Bar(Row r) { return view.bar[static_cast<size_t>(r)]; }
-  // Types text on a bar, each character `gap` ms after the one before.
+  // Checks all four value labels: the highlight on the row given and the window's colours on the
+  // others, or on all of them with nullopt.
+  void ExpectHighlightOnlyOn(std::optional<Row> lit) {
+    for (int i = 0; i < kRowCount; ++i) {
+      const bool on = lit == static_cast<Row>(i);
+      EXPECT_EQ(view.colours[static_cast<size_t>(i)],
+                on ? std::make_pair(SysColour::Highlight, SysColour::HighlightText)
+                   : std::make_pair(SysColour::Window, SysColour::WindowText))
+          << "row " << i;
+    }
+  }
+  // Types text on a bar, each character `gap` ms after the one before. The bar gets the focus
+  // first, unless it has it already.
   void Type(Row r, std::string_view text, uint32_t gap) {
+    view.MoveFocus(r);
     for (char c : text) {
       sys.tick += gap;
-      dialog.OnChar(r, static_cast<char32_t>(c));
+      view.PressChar(static_cast<char32_t>(c));
     }
   }
   FakeView view;
@@ -139,8 +184,7 @@
   EXPECT_EQ(Label(Row::Wicket), "5");
   EXPECT_EQ(Label(Row::Speed), "5");
   EXPECT_EQ(Label(Row::Frisk), " Average");
-  EXPECT_EQ(view.colours[0], std::make_pair(SysColour::Highlight, SysColour::HighlightText));
-  EXPECT_EQ(view.colours[1], std::make_pair(SysColour::Window, SysColour::WindowText));
+  ExpectHighlightOnlyOn(Row::Player);
   // No host: stays at (60, 60) twips, nothing disabled.
   EXPECT_THAT(view.log, ElementsAre("Move 60 60", "Show"));
   EXPECT_THAT(sys.log, ElementsAre("FindHostWindow"));
@@ -285,22 +329,55 @@
 
 TEST_F(ConfigTest, FocusOnAnotherBarStartsANewNumber) {
   Open();
-  Type(Row::Wicket, "0", 1000);
-  dialog.OnBarBlur(Row::Wicket);
-  dialog.OnBarFocus(Row::Speed);
+  Type(Row::Wicket, "4", 1000);
+  EXPECT_EQ(Bar(Row::Wicket), 4);
+  view.MoveFocus(Row::Speed);
   EXPECT_EQ(dialog.LastKeyTick(), 0u);
-  sys.tick = 499;  // a tick right after the last focus change: below 500 since 0
-  // Only 10 ms after the 0 typed on Wicket at 101000, yet far more than 500 after the LastKeyTick
-  // of 0 that the focus change left, so the 3 stands alone.
-  sys.tick = 100000 + 1000 + 10;
-  Type(Row::Speed, "3", 0);
+  // Only 10 ms after the 4 typed on Wicket at 101000, yet far more than 500 after the LastKeyTick
+  // of 0 that the focus change left, so the 3 stands alone. Joined to the 4 it would make 43,
+  // above 9, and Speed would stay at 5.
+  Type(Row::Speed, "3", 10);
   EXPECT_EQ(Bar(Row::Speed), 3);
-  EXPECT_EQ(view.colours[1], std::make_pair(SysColour::Window, SysColour::WindowText));
-  EXPECT_EQ(view.colours[2], std::make_pair(SysColour::Highlight, SysColour::HighlightText));
+  EXPECT_EQ(Bar(Row::Wicket), 4);
+  ExpectHighlightOnlyOn(Row::Speed);
+  // The same bar after a visit to a button: 8, not 38, which would be dropped.
+  view.MoveFocus(std::nullopt);
+  Type(Row::Speed, "8", 10);
+  EXPECT_EQ(Bar(Row::Speed), 8);
+}
+
+TEST_F(ConfigTest, ArrowKeysStepBarLabelAndSettingThroughTheRange) {
+  Open();
+  struct Case {
+    Row row;
+    const int16_t* setting;
+    int16_t low;
+    std::vector<std::string> labels;  // from the lowest value to the highest
+  };
+  const Case cases[] = {
+      {Row::Player, &PlayerSetting, 1, {"1", "2", "3"}},
+      {Row::Wicket, &WicketSetting, 3, {"3", "4", "5", "6", "7"}},
+      {Row::Speed, &SpeedSetting, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {Row::Frisk, &ActivitySetting, 2, {" Sleepy", " Calm", " Average", " Itchy", " Frisky"}}};
+  for (const Case& c : cases) {
+    view.MoveFocus(c.row);
+    // As many presses as there are values reach the low end from anywhere.
+    for (size_t i = 0; i < c.labels.size(); ++i) view.PressArrow(-1);
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      const int want = c.low + static_cast<int>(i);
+      EXPECT_EQ(Bar(c.row), want);
+      EXPECT_EQ(Label(c.row), c.labels[i]);
+      EXPECT_EQ(*c.setting, want) << c.labels[i];
+      view.PressArrow(+1);
+    }
+    // The last press came at the high end and changed nothing.
+    EXPECT_EQ(Label(c.row), c.labels.back());
+  }
 }
 
 TEST_F(ConfigTest, LetterSelectionOnFriskScrl) {
   Open();
+  view.MoveFocus(Row::Frisk);
   struct Case {
     char32_t ch;
     int16_t want;
@@ -319,21 +396,56 @@
   const uint32_t before = dialog.LastKeyTick();
   dialog.OnChar(Row::Frisk, U'f');
   EXPECT_EQ(dialog.LastKeyTick(), before);
-  // Numeric bars ignore letters.
-  dialog.OnChar(Row::Player, U'f');
+  // Numeric bars ignore letters, and letters typed there do not reach Frisk.
+  for (Row r : {Row::Player, Row::Wicket, Row::Speed}) Type(r, "fscia", 10);
   EXPECT_EQ(Bar(Row::Player), 2);
+  EXPECT_EQ(Bar(Row::Wicket), 5);
+  EXPECT_EQ(Bar(Row::Speed), 5);
+  EXPECT_EQ(Bar(Row::Frisk), 6);
 }
 
 TEST_F(ConfigTest, LabelClickFocusesItsBar) {
   Open();
-  // FakeView sends no blur when the focus moves, so the test supplies the event itself.
-  dialog.OnBarBlur(Row::Player);
-  dialog.OnLabelClick(Row::Frisk);
-  EXPECT_EQ(view.log.back(), "Focus 3");
-  EXPECT_EQ(view.colours[3], std::make_pair(SysColour::Highlight, SysColour::HighlightText));
-  dialog.OnBarBlur(Row::Frisk);  // tabbing on to OKBtn
-  for (const auto& c : view.colours)
-    EXPECT_EQ(c, std::make_pair(SysColour::Window, SysColour::WindowText));
+  // Player has the focus at the start, so each click moves it to another bar.
+  for (Row r : {Row::Wicket, Row::Player, Row::Speed, Row::Frisk}) {
+    view.ClickLabel(r);
+    EXPECT_EQ(view.log.back(), "Focus " + std::to_string(int(r)));
+    EXPECT_TRUE(view.focus == r);
+    ExpectHighlightOnlyOn(r);
+  }
+  view.MoveFocus(std::nullopt);  // tabbing on to OKBtn
+  ExpectHighlightOnlyOn(std::nullopt);
+}
+
+TEST_F(ConfigTest, HighlightFollowsTheFocus) {
+  Open();
+  // Forward through the bars to a button, back to the bar just left, and on.
+  const std::optional<Row> walk[] = {Row::Wicket, Row::Speed,  Row::Frisk,  std::nullopt,
+                                     Row::Frisk,  Row::Player, std::nullopt};
+  for (const std::optional<Row>& to : walk) {
+    view.MoveFocus(to);
+    ExpectHighlightOnlyOn(to);
+  }
+}
+
+TEST_F(ConfigTest, OkStoresWhatArrowsDigitsAndLettersLeft) {
+  store.values = {{"Speed", "7"}, {"Wickets", "3"}, {"Frisky", "2"}, {"Players", "1"}};
+  Open();
+  view.PressArrow(+1);  // Player has the focus from the start
+  Type(Row::Wicket, "6", 1000);
+  view.ClickLabel(Row::Speed);
+  view.PressArrow(-1);
+  view.PressArrow(-1);
+  view.ClickLabel(Row::Frisk);
+  view.PressChar(U'i');
+  view.MoveFocus(std::nullopt);
+  EXPECT_EQ(store.writes, 0) << "nothing is stored before OK";
+  dialog.OnOk();
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(store.values["Players"], "2");
+  EXPECT_EQ(store.values["Wickets"], "6");
+  EXPECT_EQ(store.values["Speed"], "5");
+  EXPECT_EQ(store.values["Frisky"], "5");
 }
 
 // Records the order of writes and how many calls they came in.
